A query that starts with a capital gets capitalised suggestions, but only while the query and the list entry both start with an unaccented letter. "École" is offered "école" in lower case, and so is "Ecole". ChangeCase already knows the accented letters of Windows-1252, so the suggestions should follow the query's capital for them as well, on either side. As today, the caller's entry copy takes the capital even when its score is too low to keep, unless the pool already holds the entry. Scores, and results for unaccented first letters, must stay as they are.

OfferCandidate decides whether an entry gets a capital with one condition: IsUpperLetter on the first character of SpellTables.QueryWord, and IsLowerLetter on the first character of the entry. Both helpers test plain ranges, 'A' to 'Z' and 'a' to 'z'. An accented letter lies outside both ranges, so a query or an entry that starts with one makes capitalise false, whatever its case is.

The step that writes the capital has no such limit. It calls ChangeCase with UpperCaseMode on one character, and ChangeCase is documented to change the accented letters of Windows-1252 as well. The gap is therefore only in the decision, and the ChangeCase call can stay as it is.

Take the query "École", whose first byte is 0xC9, and the entry "école", whose first byte is 0xE9, offered with a score of 29 while the pool has room and contains neither form. Today IsUpperLetter rejects 0xC9, so capitalise is false. The score reaches the keeping threshold of either scan, 15 or 16, so the entry goes into the pool in lower case. With the new condition both first letters qualify, ChangeCase turns 0xE9 into 0xC9, and the pool receives "École", still with 29. The query "Ecole" fails today for the other reason: its 'E' passes, but the entry's 0xE9 is not in 'a' to 'z'. It also gets "École" afterwards.

To recognise the letters, I could write the accented ranges into this file. That would be a second list of what ChangeCase already knows, and the ranges are not clean: 0xD7 and 0xF7 are the multiplication and division signs in the middle of the accented letters, and the pairs for š and ÿ do not follow the usual offset. Instead I ask ChangeCase itself. A character is upper case if LowerCaseMode changes it, and lower case if UpperCaseMode changes it. HasOtherCase does this on a one-character copy, so a character counts as a letter exactly when ChangeCase can convert it.

OfferCandidate probably runs often, since the scans offer main list entries through OfferMainEntry. I therefore keep the inline range tests for bytes below 0x80 and call ChangeCase only for bytes above them. This also makes it easy to see that unaccented first letters behave as before: for them, StartsWithCapital and StartsWithSmallLetter return exactly what IsUpperLetter and IsLowerLetter return. The comparison with 0x80 goes through unsigned char, because plain char may be signed, and 0xC9 would then be negative and look like ASCII.

There is a second notion of a capital in this file. IsCapitalisedWord recognises "london" against "London", and the score doubles for such a pair. It is tempting to extend it to accents too, but I leave it alone. The quick bound in score_bound.h can hand back an exact score that has to equal the one EvaluateCandidate gives, and its own test for the capital match probably covers only unaccented letters. Widening the doubling here alone could make the two disagree. The task also wants scores unchanged, so I only state the difference in the comment on IsCapitalisedWord.

The case of a score that is not kept needs care. The early return applies only when the entry is neither kept nor to be capitalised, so an unaccented pair with a low score still has its copy capitalised before the function returns. Accented pairs now follow the same path. With a score of 10, "école" under the query "École" returns at once today and leaves the copy in lower case. Afterwards the pool is searched, the copy becomes "École", and the second test returns because kept is false. The entry is passed by reference, so a caller of EvaluateCandidate or ScoreCandidate can see this.

Duplicates are handled by the existing order of look-ups. The stored form is searched first, and the capitalised form after ChangeCase. If a list holds both "école" and "École", a query with a capital now leads to one pool candidate where there could be two, which is what already happens for an unaccented pair. Characters without another case are safe: a query starting with 0xD7 is not changed by LowerCaseMode, so it capitalises nothing.

Nothing has to change in a header, since the new helpers are local to this file and OfferCandidate keeps its signature. What I still want to check is whether any step after the scans compares pool texts with the stored list form, because an accented candidate may now differ from it in its first byte. Unaccented candidates already differ in that way, so such a step probably copes.

A test should set QueryWord to "École" and to "Ecole", offer "école" with a kept score, and expect "École" in the pool with that same score. It should also cover the low score, where the copy gains its capital and the pool stays empty, and a lower-case query "école", which must leave the entry alone. A query starting with 0xD7 and an offer made after "École" is already in the pool would complete it. The test texts should be written as explicit bytes, so that the encoding of the source file does not matter.

@@ -24,7 +24,9 @@
     return held;
 }
 
-// The entry is the word with its lower-case first letter capitalised ("london" and "London").
+// The entry is the word with its lower-case first letter capitalised ("london" and "London"). Only
+// a..z count here, since this decides the score; the capital an offered entry gets (TakesCapital)
+// covers the accented letters too.
 bool IsCapitalisedWord(const WordField& word, const WordField& entry)
 {
     return IsLowerLetter(word.ch[0]) && entry.ch[0] == word.ch[0] - 'a' + 'A' &&
@@ -133,14 +135,54 @@
         OfferCandidate(entry, PairScore(word, n, entry, m));
 }
 
+namespace {
+
+// Whether ChangeCase turns the character into another one in the given mode. It knows the accented
+// letters of Windows-1252, so asking it saves a second list of them here.
+bool HasOtherCase(char c, int mode)
+{
+    char changed = c;
+    ChangeCase(mode, &changed, 1);
+    return changed != c;
+}
+
+// Bytes below 0x80 are settled by the inline letter tests; only the others are put to ChangeCase.
+bool IsAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The word's first character is an upper-case letter, accented or not.
+bool StartsWithCapital(const WordField& word)
+{
+    char first = word.ch[0];
+    return IsAscii(first) ? IsUpperLetter(first) : HasOtherCase(first, LowerCaseMode);
+}
+
+// The word's first character is a lower-case letter that has a capital, accented or not.
+bool StartsWithSmallLetter(const WordField& word)
+{
+    char first = word.ch[0];
+    return IsAscii(first) ? IsLowerLetter(first) : HasOtherCase(first, UpperCaseMode);
+}
+
+// Whether an entry offered for the query is to be capitalised.
+bool TakesCapital(const WordField& query, const WordField& entry)
+{
+    return StartsWithCapital(query) && StartsWithSmallLetter(entry);
+}
+
+} // namespace
+
 // The score depends only on the pair, so it is worked out first: a pair that cannot be kept needs no
 // look-up in the pool, except to decide whether the entry copy gets its capital.
 void OfferCandidate(WordField& entry, int16_t score)
 {
     const CandidatePoolTable& pool = SpellTables.CandidatePool;
     bool kept = score >= KeptScore(pool.scanPass) && pool.count <= PoolCapacity - 1;
-    // A capitalised query gets capitalised suggestions; the score stays that of the stored entry.
-    bool capitalise = IsUpperLetter(SpellTables.QueryWord.ch[0]) && IsLowerLetter(entry.ch[0]);
+    // A capitalised query gets capitalised suggestions, whether or not the first letters carry an
+    // accent; the score stays that of the stored entry.
+    bool capitalise = TakesCapital(SpellTables.QueryWord, entry);
     if (!kept && !capitalise)
         return;
 
@@ -148,6 +190,7 @@
     if (FindCandidate(entry, found))
         return;
     if (capitalise) {
+        // Changes every first letter that StartsWithSmallLetter accepts, accented ones included.
         ChangeCase(UpperCaseMode, entry.ch, 1);
         if (!kept || FindCandidate(entry, found))
             return;
